The text gate's tests barely separate the four paste rules. The byte-limited field and the multi-line box are each fixed to `asTyped`, so nothing shows what either takes under `nothing`, `whole` or `each`. The tests also never hand a text over directly, through `offer` on a gate or `Type` on a field without one, and never check the answer either gives.

Cover each rule on both kinds of box for pastes, drops and input-method commits. Cover direct hand-over too, including a field whose owner's box receives the keys. Existing checks must stay as they are.

The gate exists so that a screen states its key rule once and every way text arrives obeys it. What differs between fields is the paste rule: `nothing`, `whole`, `asTyped` or `each`. A mix-up between two of these rules is the most likely fault in such a class, so the tests should make each rule visibly different from the other three.

The fixtures do not allow that today. The `Host` constructor takes one rule, `digitsRule`, and gives it to `digits`. The `bytes` field always gets `PasteRule::asTyped` and the masked `zip` always gets `PasteRule::each`. `MemoHost` takes no argument and always puts `PasteRule::asTyped` on `memo`. The `rule` column of the existing table can therefore only concern the digits field, although nothing beside the column says so.

The second gap is the direct route. `TextGate` declares two `offer` overloads and a static `Type`, and all three return whether anything was taken. The declared test slots deal with channels, refused pastes, readings and the multi-line box, all of which drive text through a form. The boolean answer is never checked, and neither is the case of a field that has no gate of its own.

For the first gap I want one input on which the rules disagree, rather than a separate input for each rule. Such a text has a character the key filter refuses, followed by one that still fits. In the byte-limited field, `abcdeあf` does this. The filter refuses a key when the length after typing is above 6. After `abcde`, the two-byte `あ` would make 7 and is refused, while `f` makes exactly 6 and passes.

With the present `Host`, pasting `abcdeあf` into `bytes` can only be tried under `asTyped`, where it stops at `あ` and leaves `abcde`. With a second constructor argument the same paste can be tried under every rule. `each` skips `あ` and gives `abcdef`. `whole` leaves the field empty because one character is refused, and `nothing` leaves it empty because no paste is taken at all.

That text alone does not separate `whole` from `nothing`, since both leave the field empty. The direct hand-over table does: under `whole`, `12` goes into an empty digits field and the answer is true, while under `nothing` the same `12` is left out and the answer is false. Between the two tables, every pair of rules differs on some row.

An input-method commit has its own behaviour, so it needs its own expected column. The header says that a commit goes to the key filter one character at a time and stops at the first refusal only in an `asTyped` field. So `abcdeあf` committed under `nothing` or `whole` gives `abcdef`, although a paste of it gives nothing. A drop takes nothing under any rule, and the new checks expect an empty result there every time.

The multi-line box gets the same treatment with `abcdefghiあj` and its limit of ten bytes. Nine bytes are used after `i`, so `あ` does not fit and `j` does. The header gives the box a gate with a rule of its own, so the results should mirror the field's: `abcdefghi` under `asTyped` and `abcdefghij` under `each`. I leave line breaks and tabs out of this text, because a second reason for stopping would blur what the rule decides.

I prefer widening the fixtures with default arguments to writing a new host class per rule. `Host` keeps `asTyped` as the default for `bytes`, and `MemoHost` keeps it for `memo`, so code that constructs them as it does now gets the same gates. The existing table also stays in place. Putting the new cases there would mean a second rule column that its digits and masked rows do not need.

The direct route needs a field without a gate. I add a `bare` field to `Host` that shares the digits filter but never goes through `TextGate::Put`. The digits condition then serves two fields in `Host` and one more outside it, so it moves into a helper, `DigitsRefuse`, with the same test: a single character from `0` to `9`, refused once the unselected text has four characters. The filter calls it for `digits` and `bare`, and `bytes` still reaches the byte comparison.

`Type` also accepts a separate widget as the place where keys arrive, for a field whose owner handles the keyboard. A small `OwnerBox` models that. Its `keyPressEvent` passes a key to the inner line edit only when the digits rule admits it. I call the line edit's own `event` instead of sending through the application, because a key the line edit ignored could otherwise propagate to its parent, which is this same box, and come round again.

One table drives all three routes: `offer` on the gated digits field, `Type` with the field itself as the key target, and `Type` with the owner box. For `1a2`, `asTyped` should leave `1` and `each` should leave `12`, both answering true. For `a12` under `asTyped` the first character is refused, so the text stays empty and the answer is false. The gate in this test carries `each` as its own rule, so a gate that ignored the given rule would fail on rows such as `1a2` under `asTyped`.

The short form of `offer` deserves a check of its own, since it falls back on the gate's rule. With `9876` in the field and two characters selected from position 1, offering `1a` under `whole` must answer false and leave `9876`. Offering `12` over the same selection must give `9126`. I set the selection again before the second offer so that this check rests only on what `offer` promises; keeping the selection after a refused paste already has a test slot to itself.

That test also pins that `TextGate::Of` finds the gate on `digits` with its rule and field, and finds none on `bare`. Without the second check, the hand-over table could pass while quietly exercising a gated field. What remains is wording: the comment above `Host` speaks of two fields, so it should also mention the masked one and the one without a gate, and the `rule` column should say whose rule it holds. All the new expectations follow from the header's description of the rules, so the gate itself needs no change.

@@ -1,7 +1,8 @@
 // The gate of a plain text box: every way text arrives (Ctrl+V,
 // Shift+Insert, the edit menu, the middle button, a drop, an input-method
 // commit) meets the field's key filter, and a paste follows the field's
-// paste rule.
+// paste rule. A text handed over directly, to the gate or to a field
+// without one, follows the rule given with it.
 
 #include "FormDriver.h"
 #include "Sjis.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
+// The key filter of a digits field: digits only, at most four.
+bool DigitsRefuse(const QLineEdit* e, const QString& t)
+{
+    const bool digit = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+    return !digit || e->text().size() - e->selectedText().size() >= 4;
+}
+
 // A screen with two fields and the key filters a screen gives them: digits
-// at most four; a text of at most six Shift-JIS bytes.
+// at most four; a text of at most six Shift-JIS bytes. Beside them a masked
+// field, and a second digits field that has no gate.
 class Host : public QWidget {
 public:
-    explicit Host(PasteRule digitsRule)
+    explicit Host(PasteRule digitsRule, PasteRule bytesRule = PasteRule::asTyped)
     {
         auto* l = new QVBoxLayout(this);
         digits = new QLineEdit(this);
@@ -37,10 +46,14 @@
         zip->setObjectName(QStringLiteral("txtZip"));
         zip->setInputMask(QStringLiteral("999-9999;_"));
         l->addWidget(zip);
+        bare = new QLineEdit(this);
+        bare->setObjectName(QStringLiteral("txtBare"));
+        l->addWidget(bare);
         digits->installEventFilter(this);
         bytes->installEventFilter(this);
+        bare->installEventFilter(this);
         TextGate::Put(digits, digitsRule);
-        TextGate::Put(bytes, PasteRule::asTyped);
+        TextGate::Put(bytes, bytesRule);
         TextGate::Put(zip, PasteRule::each);
     }
 
@@ -52,30 +65,29 @@
         if (t.isEmpty() || t.at(0).unicode() < 32)
             return false;
         auto* e = static_cast<QLineEdit*>(watched);
-        if (e == digits) {
-            const bool digit = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
-            return !digit || e->text().size() - e->selectedText().size() >= 4;
-        }
+        if (e == digits || e == bare)
+            return DigitsRefuse(e, t);
         return Common::LenB(e->text()) + Common::LenB(t) - Common::LenB(e->selectedText()) > 6;
     }
 
     QLineEdit* digits;
     QLineEdit* bytes;
     QLineEdit* zip;  // masked: each character as typed
+    QLineEdit* bare;  // digits, without a gate
 };
 
 // A multi-line box whose key filter takes at most ten Shift-JIS bytes, a
 // line break (Enter) counting one.
 class MemoHost : public QWidget {
 public:
-    MemoHost()
+    explicit MemoHost(PasteRule rule = PasteRule::asTyped)
     {
         auto* l = new QVBoxLayout(this);
         memo = new QPlainTextEdit(this);
         memo->setObjectName(QStringLiteral("txtMemo"));
         l->addWidget(memo);
         memo->installEventFilter(this);
-        TextGate::Put(memo, PasteRule::asTyped);
+        TextGate::Put(memo, rule);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -93,6 +105,29 @@
     QPlainTextEdit* memo;
 };
 
+// A box that receives the keys of the field inside it and hands on the ones
+// it admits: digits, at most four. The field has no gate.
+class OwnerBox : public QWidget {
+public:
+    OwnerBox()
+    {
+        auto* l = new QVBoxLayout(this);
+        field = new QLineEdit(this);
+        l->addWidget(field);
+        setFocusPolicy(Qt::StrongFocus);
+        field->setFocusProxy(this);
+    }
+
+    QLineEdit* field;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!DigitsRefuse(field, event->text()))
+            field->event(event);
+    }
+};
+
 } // namespace
 
 class tst_TextGate : public QObject {
@@ -104,11 +139,16 @@
     void refusedPasteKeepsTextAndSelection();
     void readingOfCommit();
     void multiLineBox();
+    void rulesApart_data();
+    void rulesApart();
+    void handedOver_data();
+    void handedOver();
+    void handedOverUnderOwnRule();
 };
 
 void tst_TextGate::channels_data()
 {
-    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("rule");  // of txtDigits; the other fields keep their own
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
@@ -270,5 +310,122 @@
     QCOMPARE(host.memo->toPlainText(), QStringLiteral("abあいうij"));
 }
 
+// The rules on one text, whose last character but one is refused (two bytes
+// where one is left: of six in the field, of ten in the box) and whose last
+// still fits. A commit stops at the refused one only under asTyped.
+void tst_TextGate::rulesApart_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("boxPasted");
+    QTest::addColumn<QString>("boxCommitted");
+
+    QTest::newRow("nothing") << int(PasteRule::nothing) << "" << "abcdef" << "" << "abcdefghij";
+    QTest::newRow("whole") << int(PasteRule::whole) << "" << "abcdef" << "" << "abcdefghij";
+    QTest::newRow("asTyped") << int(PasteRule::asTyped) << "abcde" << "abcde" << "abcdefghi" << "abcdefghi";
+    QTest::newRow("each") << int(PasteRule::each) << "abcdef" << "abcdef" << "abcdefghij" << "abcdefghij";
+}
+
+void tst_TextGate::rulesApart()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, pasted);
+    QFETCH(QString, committed);
+    QFETCH(QString, boxPasted);
+    QFETCH(QString, boxCommitted);
+    // A drop takes nothing under any rule.
+    const auto expected = [](By by, const QString& paste, const QString& commit) -> QString {
+        return by == By::drop ? QString() : by == By::commit ? commit : paste;
+    };
+    for (const By by : FormDriver::AllWays) {
+        Host host{PasteRule::whole, PasteRule(rule)};
+        FormDriver d(&host);
+        d.focus(QStringLiteral("txtBytes"));
+        d.arrive(QStringLiteral("abcdeあf"), by);
+        QVERIFY2(host.bytes->text() == expected(by, pasted, committed),
+                 qPrintable(QStringLiteral("%1: got \"%2\"").arg(FormDriver::NameOf(by), host.bytes->text())));
+    }
+    for (const By by : FormDriver::AllWays) {
+        MemoHost host{PasteRule(rule)};
+        FormDriver d(&host);
+        d.focus(QStringLiteral("txtMemo"));
+        d.arrive(QStringLiteral("abcdefghiあj"), by);
+        QVERIFY2(host.memo->toPlainText() == expected(by, boxPasted, boxCommitted),
+                 qPrintable(QStringLiteral("%1: got \"%2\"").arg(FormDriver::NameOf(by), host.memo->toPlainText())));
+    }
+}
+
+// A text handed over directly under a rule given with it: to the gate, or
+// without one to the field itself or to its owner's box. Each way takes the
+// same, and answers whether anything was taken.
+void tst_TextGate::handedOver_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("nothing") << int(PasteRule::nothing) << "" << "12" << "" << false;
+    QTest::newRow("whole, fits") << int(PasteRule::whole) << "" << "12" << "12" << true;
+    QTest::newRow("whole, a letter") << int(PasteRule::whole) << "" << "12a" << "" << false;
+    QTest::newRow("whole, one too many") << int(PasteRule::whole) << "12" << "345" << "12" << false;
+    QTest::newRow("asTyped, cut") << int(PasteRule::asTyped) << "" << "1a2" << "1" << true;
+    QTest::newRow("asTyped, refused at once") << int(PasteRule::asTyped) << "" << "a12" << "" << false;
+    QTest::newRow("each, a letter left out") << int(PasteRule::each) << "" << "1a2" << "12" << true;
+    QTest::newRow("each, letters only") << int(PasteRule::each) << "" << "abc" << "" << false;
+    QTest::newRow("each, full") << int(PasteRule::each) << "1234" << "56" << "1234" << false;
+}
+
+void tst_TextGate::handedOver()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, taken);
+    Host host{PasteRule::each};  // the rule given goes before the gate's own
+    FormDriver d(&host);
+    d.focus(QStringLiteral("txtDigits"));
+    host.digits->setText(before);
+    QCOMPARE(TextGate::Of(host.digits)->offer(text, PasteRule(rule)), taken);
+    QCOMPARE(host.digits->text(), expected);
+
+    d.focus(QStringLiteral("txtBare"));
+    host.bare->setText(before);
+    QCOMPARE(TextGate::Type(host.bare, host.bare, text, PasteRule(rule)), taken);
+    QCOMPARE(host.bare->text(), expected);
+
+    OwnerBox box;
+    FormDriver owner(&box);
+    box.field->setText(before);
+    QCOMPARE(TextGate::Type(box.field, &box, text, PasteRule(rule)), taken);
+    QCOMPARE(box.field->text(), expected);
+}
+
+// Without a rule given with it, a text follows the gate's own rule, at the
+// field's selection.
+void tst_TextGate::handedOverUnderOwnRule()
+{
+    Host host{PasteRule::whole};
+    FormDriver d(&host);
+    TextGate* gate = TextGate::Of(host.digits);
+    QVERIFY(gate && gate->rule() == PasteRule::whole && gate->field() == host.digits);
+    QVERIFY(!TextGate::Of(host.bare));
+    d.focus(QStringLiteral("txtDigits"));
+    host.digits->setText(QStringLiteral("9876"));
+    host.digits->setSelection(1, 2);
+    QVERIFY(!gate->offer(QStringLiteral("1a")));
+    QCOMPARE(host.digits->text(), QStringLiteral("9876"));
+    host.digits->setSelection(1, 2);
+    QVERIFY(gate->offer(QStringLiteral("12")));
+    QCOMPARE(host.digits->text(), QStringLiteral("9126"));
+    // The byte-limited field's own rule cuts the text instead.
+    d.focus(QStringLiteral("txtBytes"));
+    QVERIFY(TextGate::Of(host.bytes)->offer(QStringLiteral("abcdeあf")));
+    QCOMPARE(host.bytes->text(), QStringLiteral("abcde"));
+}
+
 QTEST_MAIN(tst_TextGate)
 #include "tst_textgate.moc"
